The rules for giving an image its size are spelled out more than once. The test for a positive width and height, with its report, is written separately for constructing a CImage32Buffered, for CImage32Buffered::init and for CImage32External::setPixelData. Emptying an image is done in release and again in init, and the guard-row offset is worked out twice in allocate. A change to one copy can easily miss another. Please have each of these rules stated once, with the same reports, block sizes and resulting images as today.

The size check exists in three copies. The CImage32Buffered constructor, init and setPixelData each test width <= 0 || height <= 0, pass kDimensionsMessage to error and return. The message is already shared, but the condition and the early return are not. If the accepted range ever changes, somebody has to find all three places, and a missed one would let the constructor and init disagree about the same class.

The second repetition is the emptying of an image. release returns at once when m_pBlock is null, so it leaves the other fields alone in that case. init knows this and compensates by setting m_width, m_height and m_pPixels itself after the call, with a comment explaining why. After a release that did free a block, those three assignments only repeat what release has done. The early return is not needed for safety either, because delete[] on a null pointer does nothing.

The third is in allocate. The guard rows enter the block size as height + 2 * kGuardRows, and the position of row 0 is later computed again as kGuardRows times width, with its own casts. Both rest on the same quantity, the number of words in one group of guard rows, but nothing in the code ties them together. I want that quantity to have a name and to feed both results.

For the check, I put a small function next to kGuardRows that takes the image and the two sides, reports through image.error when a side is not positive, and returns whether the size is acceptable. It takes a const CImage32& because error is a public const virtual of that class, so the header needs no new member. The virtual call also keeps each report under the caption of the class concerned. The message then has a single user, so it moves into the function as a literal and the constant goes away.

The constructor can simply call init. The members start out empty, so the release inside init has nothing to free, and what remains is the check followed by allocate, which is what the constructor does today. Calling error through a reference during construction is safe here: while the CImage32Buffered constructor runs, the dynamic type is CImage32Buffered, so its own override is chosen, just as with the direct call. I prefer this to using the new function in the constructor as well, because that would still leave two copies of the check-then-allocate sequence.

For emptying, I considered keeping the early return and leaving init as it is, but then each new caller of release has to know the exception. Making release clear the fields unconditionally gives it one simple result: afterwards the image is empty. The case to watch is an image over memory owned by the caller, where clearing would detach the pixels. setPixelData does not call release, and the destructor of that class most likely does not either, since it owns no block; that is worth a quick check. For an image that owns its pixels, a null block already goes with zero sizes and a null m_pPixels, so nothing changes there.

The order of steps in init has to stay: check first, then release, then allocate. A refused size must leave the current pixels in place, and a failed allocation must leave an empty image. allocate returns without touching the fields when it gets no memory, so after the unconditional release the image still has zero sizes and a null m_pPixels. In setPixelData the null-pointer test stays ahead of the size test, so a call that is wrong in both respects still reports only "pixelData NULL".

Take a 10x4 image. Today allocate computes (4 + 4) * 10 = 80 words and places row 0 at 2 * 10 = 20. With the named quantity, the guard group is 20 words, the block is 4 * 10 + 2 * 20 = 80 words, and row 0 again starts at word 20. All factors are converted to size_t before multiplying, as they are now, so the arithmetic has no narrower intermediate step than before.

Now take init(0, 16) on that same image. Today it reports "dimensions must be greater than zero" and returns, with the 10x4 pixels intact; the new check does the same before release is reached. A following init(16, 16) frees the old block and takes (16 + 4) * 16 = 320 words under the present formula and 256 + 64 = 320 under the new one, with row 0 at word 32 in both. Callers such as the blur effect, which calls init with a width and a height, get the same image as before.

Tests should pin down the shared behaviour from each entry point: a zero or negative side given to the constructor, init and setPixelData yields exactly one report with that text and the caption of the class. They should also check that a refused init keeps the earlier size and pixels, that a refused setPixelData keeps the attached memory, and that a second valid init gives zeroed pixels of the new size. No comment may still claim that release leaves the fields alone, so the ones in release and init change with the code.

@@ -19,17 +19,26 @@
 #include "image/image_file_p.h"
 
 namespace {
-constexpr std::string_view kDimensionsMessage = "dimensions must be greater than zero";
 // Guard rows above row 0 and below the last row of an owned block.
 constexpr int32_t kGuardRows = 2;
+
+// True when both sides are greater than zero. Otherwise the refusal is reported through the
+// image's own error(), so that it carries the caption of the image's class.
+bool acceptDimensions(const CImage32& image, int32_t width, int32_t height) {
+  if (width > 0 && height > 0) return true;
+  image.error("dimensions must be greater than zero");
+  return false;
+}
 }  // namespace
 
 // --- CImage32 ---
 
 void CImage32::allocate(int32_t width, int32_t height) {
-  // The block holds kGuardRows extra rows above and below the visible ones; for example a 10x4
-  // image with 2 guard rows takes (4 + 4) * 10 = 80 words.
-  const size_t nbWord = (static_cast<size_t>(height) + 2 * kGuardRows) * static_cast<size_t>(width);
+  // The words of kGuardRows rows: the block holds that many above the visible rows and as many
+  // below them. For example a 10x4 image with 2 guard rows on each side takes
+  // 4 * 10 + 2 * 20 = 80 words.
+  const size_t nbGuardWord = static_cast<size_t>(kGuardRows) * static_cast<size_t>(width);
+  const size_t nbWord = static_cast<size_t>(height) * static_cast<size_t>(width) + 2 * nbGuardWord;
   // value-initialised: every word, guard rows included, starts at 0
   uint32_t* pBlock = new (std::nothrow) uint32_t[nbWord]();
   // On failure the fields are left untouched, so after a release the image stays empty and
@@ -41,16 +50,14 @@
   m_pBlock = pBlock;
   m_width = width;
   m_height = height;
-  // Row 0 starts kGuardRows * width words into the block, past the upper guard rows.
-  m_pPixels = m_pBlock + static_cast<size_t>(kGuardRows) * static_cast<size_t>(width);
+  // Row 0 starts past the upper guard rows.
+  m_pPixels = m_pBlock + nbGuardWord;
 }
 
 void CImage32::release() {
-  // Without an owned block (never allocated, or wrapping external pixels) nothing is freed and the
-  // fields keep their values.
-  if (!m_pBlock) return;
+  // Without an owned block delete[] has nothing to free; the image is empty afterwards either way.
+  // Not meant for images over external pixels, which it would detach.
   delete[] m_pBlock;
-  // The pixels lived in the block: the image is empty again.
   m_pBlock = nullptr;
   m_pPixels = nullptr;
   m_width = 0;
@@ -71,11 +78,8 @@
 // --- CImage32Buffered ---
 
 CImage32Buffered::CImage32Buffered(int32_t width, int32_t height) {
-  if (width <= 0 || height <= 0) {
-    error(kDimensionsMessage);
-    return;
-  }
-  allocate(width, height);
+  // The members start out empty, so init has no earlier block to free here.
+  init(width, height);
 }
 
 CImage32Buffered::~CImage32Buffered() {
@@ -92,17 +96,10 @@
 
 void CImage32Buffered::init(int32_t width, int32_t height) {
   // An invalid size is reported and the current pixels stay in place.
-  if (width <= 0 || height <= 0) {
-    error(kDimensionsMessage);
-    return;
-  }
-  // Resizing drops the old pixels rather than leaking their block.
-  release();
-  // release returns early when there is no owned block, so the fields are reset here as well
-  // before allocating.
-  m_width = 0;
-  m_height = 0;
-  m_pPixels = nullptr;
+  if (!acceptDimensions(*this, width, height)) return;
+  // Resizing drops the old pixels rather than leaking their block; the image is then empty, and
+  // stays so if allocate fails.
+  release();
   allocate(width, height);
 }
 
@@ -241,10 +238,7 @@
     error("pixelData NULL");
     return;
   }
-  if (width <= 0 || height <= 0) {
-    error(kDimensionsMessage);
-    return;
-  }
+  if (!acceptDimensions(*this, width, height)) return;
   m_width = width;
   m_height = height;
   // The pixels are used in place, not copied.
